The Decode benchmark ignores whether its test video was encoded, opened and decoded, so a broken encoder or decoder can crash it or yield a throughput figure for pictures that were never decoded. It should instead fail with a message naming the step that went wrong. Its results should also show how many frames use each picture coding, because decode speed depends on that.

Decode trusts three calls that can each report failure. The result of stdVideo_Encode is dropped, the pointer from stdVideo_OpenMemory goes straight into stdVideo_ToBuffer, and the result of stdVideo_DoFrame is ignored for every frame. The header says that these calls return 0, null and 0 respectively when something is wrong. The only hint about content is the fileBytes counter, which gives the total size but not which picture codings the decoder worked through.

The quiet case is the worst one. Suppose stdVideo_DoFrame returns 0 for frame 5. Today the loop still goes through all the frames, and SetBytesProcessed still credits PIXELS * FRAMES bytes per iteration, which is 7,372,800 bytes for 24 frames of 640 x 480. A decoder that rejects pictures early could therefore look faster than a correct one. With the check, the frame loop stops after frame 5, the video is closed, and the run ends with "a frame did not decode" before any bytes are credited. The loud case is an encoding that fails, for example if WIDTH were raised to 800, above the format's limit of 640. Today the null video that probably follows is handed on and most likely crashes the benchmark. With the check, File returns an empty vector and Decode reports "the video was not encoded".

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and the remaining benchmarks still run. An assert would take the whole program down, and a message on the console would leave the misleading figure in the results. After SkipWithError a range-based loop has to be left explicitly, so each failure returns at once. The decode failure is raised only after stdVideo_Close, so the video is not leaked. The cost inside the timed loop is one comparison per frame and one per open, which is negligible beside decoding a picture.

For the codings I read each frame's description with stdVideo_GetFrameInfo and publish three counters: sameFrames, rawFrames and opsFrames. This happens on a separately opened video before the timed loop, so it does not affect the measurement. Counting inside the loop would repeat the same work in every iteration and blur the figure. For both arguments I expect opsFrames to be 24 and the other two 0, since the pictures consist of runs and small changes, but that is an inference about the encoder. If a later encoder change moved frames to RAW, the counters would explain a jump in speed that fileBytes only hints at. When this separate open fails, the counting step stays silent, because the timed loop opens the same bytes and reports the failure itself.

The calls being timed and their order stay as they are for a healthy video, and so do SetBytesProcessed and fileBytes. A run of the benchmark should confirm that neither argument is skipped and that the three counters add up to 24. Forcing stdVideo_DoFrame to return 0 in a scratch build should give an error entry in place of a throughput figure.

@@ -57,26 +57,61 @@
         frames[f] = {&pictures[f * PIXELS], f == 0 ? palette.data() : nullptr, 0, nullptr, 0};
     const tVideoInfo info = {WIDTH, HEIGHT, FRAMES, 66666, 0, 0, 0};
     std::vector<uint8_t> file;
-    stdVideo_Encode(&file, &info, frames.data(), FRAMES);
+    if (!stdVideo_Encode(&file, &info, frames.data(), FRAMES)) file.clear(); // empty: not encoded
     return file;
+}
+
+// Counts the frames of each picture coding, so that a speed can be read against what was decoded.
+// Nothing is counted when the file does not open: the timed loop reports that.
+void CountCodings(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    tVideo* video = stdVideo_OpenMemory(file.data(), file.size());
+    if (!video) return;
+    uint32_t counts[STDVIDEO_PICTURE_OPS + 1] = {};
+    for (uint32_t f = 0; f < FRAMES; ++f)
+    {
+        tVideoFrameInfo info = {};
+        if (stdVideo_GetFrameInfo(video, f, &info) && info.coding <= STDVIDEO_PICTURE_OPS) ++counts[info.coding];
+    }
+    stdVideo_Close(video);
+    state.counters["sameFrames"] = counts[STDVIDEO_PICTURE_SAME];
+    state.counters["rawFrames"] = counts[STDVIDEO_PICTURE_RAW];
+    state.counters["opsFrames"] = counts[STDVIDEO_PICTURE_OPS];
 }
 
 void Decode(benchmark::State& state)
 {
     StartHost();
     const std::vector<uint8_t> file = File(static_cast<int>(state.range(0)));
+    if (file.empty())
+    {
+        state.SkipWithError("the video was not encoded");
+        return;
+    }
+    CountCodings(state, file);
     std::vector<uint8_t> screen(PIXELS);
     for (auto _ : state)
     {
         tVideo* video = stdVideo_OpenMemory(file.data(), file.size());
+        if (!video)
+        {
+            state.SkipWithError("the video did not open");
+            return;
+        }
         stdVideo_ToBuffer(video, 0, 0, WIDTH, WIDTH, HEIGHT, screen.data());
-        for (uint32_t f = 0; f < FRAMES; ++f)
+        bool decoded = true;
+        for (uint32_t f = 0; f < FRAMES && decoded; ++f)
         {
-            stdVideo_DoFrame(video);
+            decoded = stdVideo_DoFrame(video) != 0;
             stdVideo_NextFrame(video);
         }
         benchmark::ClobberMemory();
         stdVideo_Close(video);
+        if (!decoded)
+        {
+            state.SkipWithError("a frame did not decode");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PIXELS * FRAMES));
     state.counters["fileBytes"] = static_cast<double>(file.size());
